On Windows the window-less services do not build, because the `karvex` namespace is opened only on other systems. Their wait for Enter is also written to block there, so timers stop and `stopWaiting` cannot end a box. Elsewhere a box can wait forever in two cases: the input ends while one box waits inside another, or `setPromptInput` is called during a wait. With an application object, a waiting box should keep the event loop running on Windows too, and should return in both cases. A Windows console may echo typed text only once Enter is pressed.

The header promises that the Qt event loop runs while a box waits, whenever an application object exists, so that timers and notifiers go on. On Windows `waitForLine` does not keep that promise. The whole branch that tests `QCoreApplication::instance()` sits under `#ifndef Q_OS_WIN`, and the other side is a bare loop around `readOneByte`. That loop dispatches no events, so a `stopWaiting` call that would come from a timer or another handler never gets to run.

There is a more basic obstacle before that. The line `namespace karvex {` stands inside the `#else` half of the include block, ahead of its `#endif`. On Windows the namespace is therefore never opened, and `TerminalAppServices` is not found in the lines that follow. The opening has to move below the `#endif`, since nothing else I do for Windows matters until this source compiles there.

The other platforms have two faults in the same wait. The notifier's handler quits only `m_waits.last()` when `readOneByte` reports that the wait is over, and that report covers both a finished line and the end of the input. After the loop, the notifier is disabled if `m_inputEnded` is set. With one box this is right. With a box inside another, the outer loop is left running with nothing that can wake it for input.

A concrete case is a pipe whose writer closes without sending anything, while box A waits and a timer handler shows box B. Today the read returns 0, B's loop quits, and the notifier is disabled because the input has ended. Control goes back to A's `loop.exec()`, which then stays there until somebody calls `stopWaiting`. With the new lines the same read quits both loops, so B returns first and A follows once the handler unwinds. This matches the header, which says that end of input counts as Enter.

The second fault is `setPromptInput` during a wait. It deletes `m_notifier` and sets it to null, but leaves the running loops alone. If a handler calls `setPromptInput(-1, QString())`, the waiting box no longer has an input and does not return. A later `stopWaiting` does quit the loop, but then `m_notifier->setEnabled(false)` runs on a null pointer. I want the waiting box to return as soon as its input is replaced, because no line can reach it from the former descriptor.

All of these cases need the same decision: end the innermost wait, or end all of them. I put it in one small file-local function, `endWaits`, which takes the list of loops and a flag. A line ends only the innermost wait, while the end of the input, `stopWaiting` and `setPromptInput` end all waits. Quitting an outer loop while an inner one still runs is safe, since the outer `exec()` returns when control comes back to it. `stopWaiting` already relies on that.

For Windows I considered a thread that blocks in `_read` and reports to the event loop. It would need no polling, but a blocked read cannot easily be called off. After `stopWaiting` the thread would still sit on the descriptor and could swallow a line meant for whatever reads next. It would also need shared state that outlives the services object. I prefer to read only when a read will not block, so that an abandoned wait leaves nothing behind.

`QSocketNotifier` cannot watch a console or a pipe on Windows, so each wait gets a `QTimer` that looks for input every 20 ms. That delay is not noticeable to somebody pressing Enter, and the check is cheap. The timer is local to the wait, so it disappears with it and the header needs no new member. Because an outer wait's timer also fires inside an inner loop, its handler does nothing unless its loop is the last one in `m_waits`.

Whether a read would block depends on the kind of handle. For a pipe, `PeekNamedPipe` gives the number of bytes available, and it fails once the writer is gone, in which case the read reports the end at once. A disk file or the null device also answers immediately. A console is different: in its usual line mode a read waits for a whole line, so a pending key event is not enough. I look through the queued events for a key press that carries a carriage return, and only then read.

The console has one more peculiarity. Suppose the user types `ok` and presses Enter. The first one-byte read takes the complete line out of the event queue and returns `o`, while the remaining bytes stay with the console. A second look at the events would find no Enter and stop halfway. So after the first byte the handler reads on without asking again when `isatty` holds, through `k` to the line feed. For a pipe it asks before every further byte, and a partial line simply waits for the next tick.

The price is that no read is pending while the user types, so the console probably echoes characters only when Enter arrives. For a prompt that asks for Enter alone this is acceptable, and the finished line is still echoed. That keeps the existing rule about the line break after the prompt valid on a terminal.

A loop that has been told to quit may still see its timer fire, for example if the handler that called `setPromptInput(-1, QString())` then processes pending events. Passing -1 to `_get_osfhandle` would be an invalid call, and with a new descriptor the old box could take a line that belongs to the next one. The timer handler therefore checks `loop.isRunning()` first. On the other platforms the deleted notifier cannot fire, and the code after the loop now tests that `m_notifier` still exists.

`waitForEnter` needs a small correction as well. It decides about the trailing line break from `m_prompt` after the wait, and by then that may already be the new prompt. A JSON prompt ending in a line feed, replaced by an empty string, would get a stray blank line. I keep a copy of the prompt that was actually written. `setPromptInput` also clears `m_lineEnded`, so that an earlier inner line is not taken for an echoed Enter of the interrupted box.

Without an application object the wait still blocks: through `poll` where it exists, and in the read on Windows. Tests should pin down two nested boxes on a pipe that is closed with no data, and both must return. They should also call `setPromptInput(-1, QString())` from a timer while a box waits, and check that a nested box still takes only one line when two lines are sent. On Windows, a timer should fire during a wait on an open, empty pipe, and `stopWaiting` from that timer should end the box. The console path has to be checked by hand.

@@ -9,15 +9,20 @@
 #include <cstdio>
 
 #ifdef Q_OS_WIN
+#include <QTimer>
+#include <vector>
 #include <io.h>
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #define isatty _isatty
 #else
 #include <poll.h>
 #include <unistd.h>
+#endif
 
 namespace karvex {
-
-#endif
 
 namespace {
 
@@ -40,6 +45,55 @@
         if (errno == EINTR)
             continue;
         return errno == EAGAIN || errno == EWOULDBLOCK ? -1 : -2;
+    }
+}
+
+#ifdef Q_OS_WIN
+// How often a waiting box looks for input, in milliseconds.
+constexpr int InputPollInterval = 20;
+
+// Whether an Enter is among the key presses that no read has taken yet. A console gives its
+// input out by whole lines, so a read before that would block.
+bool enterPressed(HANDLE console)
+{
+    DWORD count = 0;
+    if (!::GetNumberOfConsoleInputEvents(console, &count) || count == 0)
+        return false;
+    std::vector<INPUT_RECORD> events(count);
+    if (!::PeekConsoleInputW(console, events.data(), count, &count))
+        return false;
+    for (DWORD i = 0; i < count; ++i) {
+        const INPUT_RECORD &event = events[i];
+        if (event.EventType == KEY_EVENT && event.Event.KeyEvent.bKeyDown
+            && event.Event.KeyEvent.uChar.UnicodeChar == L'\r')
+            return true;
+    }
+    return false;
+}
+
+// Whether a read of the descriptor would return now instead of blocking.
+bool inputReady(int fd)
+{
+    const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+    DWORD mode = 0;
+    if (::GetConsoleMode(handle, &mode))
+        return enterPressed(handle);
+    DWORD available = 0;
+    if (::GetFileType(handle) == FILE_TYPE_PIPE
+        && ::PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr))
+        return available > 0;
+    return true; // a file, the null device or a pipe without a writer: the read does not wait
+}
+#endif
+
+// Ends the innermost wait, which a line has answered, or all of them.
+void endWaits(const QList<QEventLoop *> &waits, bool all)
+{
+    if (all) {
+        for (QEventLoop *loop : waits)
+            loop->quit();
+    } else if (!waits.isEmpty()) {
+        waits.last()->quit();
     }
 }
 
@@ -111,49 +165,71 @@
     m_prompt = prompt;
     m_inputEnded = false;
     m_stopped = false;
+    // No line can reach a box that still waits on the former input: it returns.
+    m_lineEnded = false;
+    endWaits(m_waits, true);
 }
 
 void TerminalAppServices::stopWaiting()
 {
     m_stopped = true;
-    for (QEventLoop *loop : std::as_const(m_waits))
-        loop->quit();
+    endWaits(m_waits, true);
 }
 
 void TerminalAppServices::waitForEnter()
 {
     if (m_inputFd < 0 || m_inputEnded || m_stopped)
         return;
-    writeToStandardError(m_prompt);
+    const QString prompt = m_prompt; // setPromptInput may replace it during the wait
+    writeToStandardError(prompt);
     m_lineEnded = false;
     waitForLine();
     // A prompt that is a line of its own (a JSON object) needs no break after it.
-    if ((!m_lineEnded || !::isatty(m_inputFd)) && !m_prompt.endsWith(QLatin1Char('\n')))
+    if ((!m_lineEnded || !::isatty(m_inputFd)) && !prompt.endsWith(QLatin1Char('\n')))
         writeToStandardError(QStringLiteral("\n"));
 }
 
 void TerminalAppServices::waitForLine()
 {
-#ifndef Q_OS_WIN
-    // A console handle on Windows cannot be watched by a notifier: there the wait blocks.
     if (QCoreApplication::instance()) {
+        QEventLoop loop;
+        m_waits.append(&loop);
+#ifdef Q_OS_WIN
+        // A notifier cannot watch a console or a pipe on Windows: a timer looks for input.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &loop, [this, &loop] {
+            // Only the innermost wait reads, and only until it is told to end.
+            if (!loop.isRunning() || m_waits.last() != &loop || !inputReady(m_inputFd))
+                return;
+            // The first read takes a console's whole line out of its events: the rest of the
+            // line is there without another Enter.
+            while (!readOneByte()) {
+                if (!::isatty(m_inputFd) && !inputReady(m_inputFd))
+                    return;
+            }
+            endWaits(m_waits, m_inputEnded);
+        });
+        timer.start(InputPollInterval);
+        loop.exec();
+        m_waits.removeLast();
+#else
         if (!m_notifier) {
             m_notifier = new QSocketNotifier(qintptr(m_inputFd), QSocketNotifier::Read);
             QObject::connect(m_notifier, &QSocketNotifier::activated, m_notifier, [this] {
-                if (!readOneByte() || m_waits.isEmpty())
-                    return;
-                m_waits.last()->quit();
+                if (readOneByte())
+                    endWaits(m_waits, m_inputEnded);
             });
         }
-        QEventLoop loop;
-        m_waits.append(&loop);
         m_notifier->setEnabled(true);
         loop.exec();
         m_waits.removeLast();
-        if (m_waits.isEmpty() || m_inputEnded)
+        // setPromptInput may have deleted the notifier during the wait.
+        if (m_notifier && (m_waits.isEmpty() || m_inputEnded))
             m_notifier->setEnabled(false);
+#endif
         return;
     }
+#ifndef Q_OS_WIN
     // Without an event loop the wait blocks in the kernel: on a descriptor that does not block,
     // until poll says there is something to read, rather than asking read() again and again.
     while (!readOneByte()) {
